The recovery question opens without its remaining time. The tip keeps whatever the layout put there until the first timer tick, then suddenly changes. When a countdown starts and its text is available, the dialog should show the full time as soon as it opens, so the user knows at once that it answers by itself.

When the dialog is created, the handler records m_dwStartTick and calls SetTimer, but it writes nothing into the tip. The only code that formats the remaining time is in OnCountdown, which runs on a timer tick. With kQueryCountdownPeriodMs at 250, the tip therefore holds its layout caption for at least the first quarter of a second, and for longer if the loop is late. A dialog that will answer yes by itself should say so from the start.

The shortest solution is to call OnCountdown right after SetTimer. I prefer not to, because that function also contains the branch that kills the timer and ends the dialog with IDYES, and the creation path has no business near it. Instead I move the formatting and the put_Caption call into a small file-local function, ShowRemainingSeconds, and call it from both places. The wording and the int conversion then stay in one place, and the header needs no new declaration.

Suppose m_strTimeFormat is "%d s left". At present the caption right after creation is the layout's own, and a tick at 250 ms computes 0 elapsed seconds and writes "60 s left". With the new call, creation itself writes "60 s left", and the tick at 250 ms writes the same text again, so nothing jumps. A tick at 1000 ms gives "59 s left" both before and after the change. The comparison with kQueryAutoAcceptSeconds is untouched, so the automatic answer still comes at 60 seconds.

An empty m_strTimeFormat needs care, because formatting with it would erase the layout's caption. I test for that before the first write, and the tip is then left alone. The call sits inside the IsWindow branch, so no time is promised when no timer is started. A test should read the tip after creation, before advancing the clock, and expect 60 in it. A second test should use an empty format and expect the layout caption to survive creation.

@@ -11,6 +11,15 @@
 #include "platform/base/clock.h"
 #include "platform/ui/winuser.h"
 #include "platform/zqcore/guiloop.h"
+
+namespace {
+// Writes the remaining seconds into the tip control. The format takes one int.
+void ShowRemainingSeconds(IUIComponent* tip, const CString& format, DWORD seconds) {
+  CString text;
+  text.Format(format, static_cast<int>(seconds));
+  CUICallHelper(tip).put_Caption(text);
+}
+}  // namespace
 
 CQueryDialog::CQueryDialog() : CUIEventImpl<CQueryDialog>(kQueryDialogLayout, kQueryDialogId) {}
 
@@ -30,6 +39,9 @@
       if (IsWindow(GetHwnd())) {
         m_dwStartTick = GetTickCount();
         SetTimer(GetHwnd(), kQueryCountdownTimerId, kQueryCountdownPeriodMs, nullptr);
+        // The full time shows at once, not only from the first tick on. Without a format the tip
+        // keeps the caption of the layout.
+        if (!m_strTimeFormat.IsEmpty()) ShowRemainingSeconds(m_spTip, m_strTimeFormat, kQueryAutoAcceptSeconds);
       }
     }
     *handled = TRUE;
@@ -70,9 +82,7 @@
   // the tip shows 1; at 60000 ms it gives 60 and the dialog answers yes.
   const DWORD seconds = (GetTickCount() - m_dwStartTick) / 1000;
   if (seconds < kQueryAutoAcceptSeconds) {
-    CString tip;
-    tip.Format(m_strTimeFormat, static_cast<int>(kQueryAutoAcceptSeconds - seconds));
-    CUICallHelper(m_spTip).put_Caption(tip);
+    ShowRemainingSeconds(m_spTip, m_strTimeFormat, kQueryAutoAcceptSeconds - seconds);
     return;
   }
   KillTimer(GetHwnd(), kQueryCountdownTimerId);
